When the inbox on a network share is missing or the server fails its open, an idle look opens it a second time before answering, so a dead server can be waited for twice. Such a look should answer "worth draining" after the first failed open. Shares that refuse O_DIRECT must keep their fallback.

`readFirstBytes` returns false for every failed open, and its comment says that the look by name then answers. That handover makes sense for one error only. `EINVAL` is how the system refuses `O_DIRECT`, and an open without that flag can still succeed. A missing file, a refused permission or a server that does not answer has nothing to do with the flag, so the look by name most likely opens the same path and fails the same way. On a share each open is a round trip, and on a hung one it can be a whole timeout.

The answer is already known at the first failure. `worthDraining` is documented to return true when the inbox cannot be looked at, so that the drain finds out why. I therefore let `readFirstBytes` set `something` to true and report that it has answered, unless the error is `EINVAL`. The test hook's branch gets the same treatment, because it stands for a share that fails the request. I could instead clear `direct_` on any failed open, but one short outage would then end the cheap reads through the kept descriptor for good.

Take `ENOENT`. At present `direct_` stays true and the function returns false, which leads to the second look. With the change, `direct_` still stays true, but the function returns true with `something` true, and the look ends there. With `EINVAL`, `direct_` becomes false and the function returns false both before and after, so the fallback still runs. An error that would have passed by the second open, such as an interrupted call, now leads to a drain that may find nothing. That is harmless, and the next look opens the file again because `kept_` is still negative.

The function's comment has to change, since it names a missing file as a case for the look by name. A test should build a look with `local` false on a missing path, expect `worthDraining` to be true and expect the `requests::Open` count to rise by exactly one. The same expectations should hold with `openFailsWith` returning an error for an existing inbox.

@@ -66,8 +66,10 @@
 
 void InboxLook::closeKept() {}
 #else
-// False when the read could not be made (no such file, a system without O_DIRECT there): the
-// look by name then answers.
+// False when the look by name has to answer: a system without O_DIRECT there, or a read that
+// could not be made on the open file. An open that fails for another reason is an answer of its
+// own: the inbox cannot be looked at (missing, a share that does not answer), and the drain
+// finds out why.
 bool InboxLook::readFirstBytes(bool& something)
 {
     if (kept_ >= 0 && ++looksOnKept_ >= kLooksPerOpen)
@@ -75,13 +77,18 @@
     if (kept_ < 0) {
         testHooks::reachedBeforeOpen(path_);
         requests::count(requests::Open);
-        if (testHooks::openErrorFor(path_) != 0)
-            return false;
+        if (testHooks::openErrorFor(path_) != 0) {
+            something = true;
+            return true;
+        }
         kept_ = ::open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         looksOnKept_ = 0;
         if (kept_ < 0) {
+            // Only where O_DIRECT was refused can an open without it do better: after any other
+            // error it would ask the server, and wait for it, a second time.
             direct_ = errno != EINVAL;
-            return false;
+            something = true;
+            return direct_;
         }
     }
     // Aligned as a read that bypasses the cache may need it on some file systems.
